Writing a map file currently gives up with "not enough memory for the map" as soon as the working buffer for sixteen blocks of rows cannot be had. A map can be written correctly with far less, because the extra blocks only keep the encoders ahead of the writes. Under a tight memory limit, write_map should carry on with a smaller buffer, even one that holds a single block, and produce the same file. It should report want of memory only when even one block does not fit. When memory is plentiful, the buffer should stay as large as it is now.

write_map sizes a slot for the largest block of rows and then makes one malloc of slot_bytes * kBlockSlots. If that call returns null, it sets *no_memory, stores "not enough memory for the map" in *reason and returns false. There is no second attempt, so the sixteen slots act as a hard requirement. The comment above the constants gives a different reason for them: sixteen slots keep the encoders ahead of the writes. That is a matter of speed, and the output does not need it.

The scheduler already allows fewer slots. OrderedBlocks asks only for at least one, and run_blocks_in_order makes a block into slot block % slots once the block that held the slot before has been used. Blocks are still used in order, and write_block takes its length from block_bytes, which depends on the rows and not on the slots. The file therefore comes out the same for any slot count, and only the overlap between encoding and writing shrinks. The driver passes a no_memory flag to write_map, so a user with a tight limit loses a finished world at the last step for the sake of a buffer that could have been smaller.

I want the count to be a property of the map being written. StreamedMap gets a slot_count, and a helper, allocate_slots, computes slot_bytes and then tries kBlockSlots, half of that, and so on down to one. The first malloc that succeeds fixes slot_count. The size calculation moves into the helper because it only serves this allocation. It still has to run after count_rows, since block_bytes reads the row starts and sizes, and the call in write_map keeps that order.

Lowering kBlockSlots for everyone would also reduce the demand, but it would take the head start away from runs that have plenty of memory. Falling back to encode_map is worse, because it holds the whole map in one vector and so needs more than the slots do for an ordinary map. Stepping down one slot at a time would find the largest count that fits, but it would also take nearly all the memory that is left, and writing the file probably needs a little of its own. Halving takes at most five attempts and tends to leave some room.

Two other places use kBlockSlots as the actual count and have to follow. write_streamed_map passes it to OrderedBlocks, and leaving it there would let encoders write past the end of a smaller buffer, so it must become map.slot_count. write_block uses it to decide when the writing thread hands data to the disk itself, which covers the last slots' worth of blocks. With fewer slots the encoders end later relative to the writes, so that threshold should also use map.slot_count. Getting it wrong would not damage the file, because the handover is only advice.

Take a map whose largest block is 163,840 bytes, in a process that can still get about 1.5 MB. Today the request is 2,621,440 bytes, malloc returns null and write_map returns false with the memory message. With the change, the first attempt fails in the same way, the second asks for 1,310,720 bytes and succeeds, and slot_count becomes 8. The 512 rows make 64 blocks, so the writing thread hands over from block 56 on, where sixteen slots make it start at block 48.

If the same process can get only 100,000 bytes, all five attempts fail, down to the single slot of 163,840 bytes. allocate_slots then returns false, and write_map takes the existing branch with the same flag and the same text. With ample memory the first attempt succeeds, slot_count is 16, and the allocation and both uses of the count have the values they have now.

A test should run write_map in a child process whose address space is limited so that sixteen slots do not fit but one does, and compare the file with the bytes of encode_map made without the limit. A second case with room for less than one slot should still get false and *no_memory set. The exact limits depend on what the process has already mapped, so they need to be measured in the child. The existing write_map tests probably cover the sixteen-slot path already.

@@ -185,15 +185,17 @@
 // The map as it is written: blocks of rows encoded on threads into a few reused slots and
 // written in file order as they are ready (run_blocks_in_order), so that encoding and
 // writing overlap and the whole map never sits in memory. Eight rows make a block of
-// about 160 KB; sixteen slots keep the encoders ahead of the writes.
+// about 160 KB; sixteen slots keep the encoders ahead of the writes. Where the memory for
+// sixteen cannot be had, the map is written through fewer (allocate_slots).
 constexpr int kRowsPerBlock = 8;
 constexpr int kRowBlocks = kWorldY / kRowsPerBlock;
-constexpr int kBlockSlots = 16;
+constexpr int kBlockSlots = 16;  // the most slots a map is written through
 static_assert(kWorldY % kRowsPerBlock == 0);
 
 struct StreamedMap {
   EncodeRows rows{};
   size_t slot_bytes = 0;  // the largest block
+  int slot_count = 0;     // the slots there was memory for, 1 .. kBlockSlots once allocated
   std::unique_ptr<uint8_t, decltype(&std::free)> slots{nullptr, &std::free};
   int fd = -1;
   int error = 0;                   // errno of a failed write, 0 while none failed
@@ -217,6 +219,27 @@
 }
 
 uint8_t* slot_start(StreamedMap& map, int slot) { return map.slots.get() + static_cast<size_t>(slot) * map.slot_bytes; }
+
+// Makes the slots, each with room for the largest block: kBlockSlots of them, or, when the
+// memory for those cannot be had, half as many, and so on down to one. The file is the same
+// with any number of slots; fewer only let the encoders get less far ahead of the writes.
+// Halving, rather than taking one slot less each time, tends to leave some memory for the
+// rest of the write. Returns false when there is no memory even for one slot.
+// REQUIRES: count_rows has filled map.rows.
+bool allocate_slots(StreamedMap& map) {
+  map.slot_bytes = 0;
+  for (int block = 0; block < kRowBlocks; ++block) {
+    map.slot_bytes = std::max(map.slot_bytes, block_bytes(map.rows, block));
+  }
+  for (int count = kBlockSlots; count > 0; count /= 2) {
+    map.slots.reset(static_cast<uint8_t*>(std::malloc(map.slot_bytes * static_cast<size_t>(count))));
+    if (map.slots) {
+      map.slot_count = count;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Hands what has been written since the last time to the disk (sync_file_range), so that
 // the sync at the end has little left to wait for. The encoders do it between blocks, off
@@ -259,7 +282,7 @@
     return false;
   }
   map.written.store(map.rows.row_start[first_row(block)] + bytes);
-  if (block >= kRowBlocks - kBlockSlots) hand_written_to_disk(map);
+  if (block >= kRowBlocks - map.slot_count) hand_written_to_disk(map);
   return true;
 }
 
@@ -272,7 +295,7 @@
   // Closed again before the rename, so that the rename frees the old map as it would.
   map.old_map = open_replaced_file(*map.path);
   map.old_piece = (map.old_map.size + kRowBlocks - 1) / kRowBlocks;
-  const bool written = run_blocks_in_order(OrderedBlocks{kRowBlocks, kBlockSlots, encode_block, write_block, &map});
+  const bool written = run_blocks_in_order(OrderedBlocks{kRowBlocks, map.slot_count, encode_block, write_block, &map});
   close_replaced_file(map.old_map);
   if (!written) errno = map.error;
   return written;
@@ -296,9 +319,7 @@
   map.rows.world = &world;
   map.path = &path;
   const size_t total = count_rows(map.rows);
-  for (int block = 0; block < kRowBlocks; ++block) map.slot_bytes = std::max(map.slot_bytes, block_bytes(map.rows, block));
-  map.slots.reset(static_cast<uint8_t*>(std::malloc(map.slot_bytes * kBlockSlots)));
-  if (!map.slots) {
+  if (!allocate_slots(map)) {
     if (no_memory) *no_memory = true;
     if (reason) *reason = "not enough memory for the map";
     return false;
